Some microphones and sound cards add a constant offset to every sample. The wake engine keeps that offset in the audio it stores for the PocketSphinx decoders, so silence looks loud and a quiet command can be lost in it. A steady offset should be largely taken out of that stored audio. Recordings without a noticeable offset, and the sound handed to the learned network, should stay as they are.

`process()` appends each frame to `d.audio` exactly as the microphone delivers it, and the `block()` loop then steps through that buffer. If the input has a constant offset, every stored sample carries it, including those in silence. The energy detector probably squares these samples directly, so the offset would count as sound and raise the noise floor. The levelling before decoding probably looks at the peak, in which case the offset would also limit the gain for a quiet speaker. I still have to check both, but they are good reasons to clean the audio once, before it is stored, rather than correct each reader separately.

Subtracting the mean of each 10 ms block would need no state, but it would also remove part of any low hum or low voice, and so shift levels for sound that has no offset at all. I prefer a slow running mean, `bias`, with a memory of `bias_s`, 2 seconds. At 16 kHz a frame of 512 samples moves it by 0.016 of the difference, so speech, which swings around zero, should barely disturb it. The first `bias_slack` units of the estimate, 16, are never subtracted. Small wobbles of the mean therefore leave the samples untouched, and because just the excess over 16 is subtracted, the correction grows smoothly instead of jumping when the estimate crosses the limit.

Take silence with a constant offset of 500. Today each stored sample is 500, a level of about -36 dB relative to full scale. With the running mean, the first frame brings `bias` to 8, which is inside the slack, so 500 is still stored. After about 2 seconds the stored value is near 200, and once the estimate settles, `shift` is 484 and the stored value is 16, about -66 dB. A steady offset of 10 never leaves the slack, so those samples are stored unchanged.

The subtraction can leave the 16-bit range: with `shift` at -484, a sample of 32767 would become 33251, so the result has to be clamped. An empty frame must be harmless too; writing the update with the sum rather than the frame's mean avoids a division by zero. One cost remains: if a device with a large offset suddenly mutes to pure zeros, the old correction lingers for a few seconds and may look like sound. I accept that, since a steady offset is the far more common case and the estimate recovers by itself.

The network receives the raw frame through `listen()` before any of this, and I leave that alone because its weights were probably trained on such input. A test should add a constant of 500 to a quiet recorded command, after several seconds of lead-in with the same offset, and expect the same index as without it. It should also check that the existing recordings still give the same answers.

@@ -53,6 +53,8 @@
     int pause_blocks = 25;          // a pause this long ends an utterance (and must precede it)
     double pre_s = 0.25;            // audio before and after the utterance given to the decoder
     double post_s = 0.15;
+    double bias_s = 2.0;    // the memory of the microphone's constant offset
+    double bias_slack = 16; // this much of the offset, in sample units, stays in the sound
 };
 } // namespace
 
@@ -78,7 +80,10 @@
     int pending = -1;                // a word the decoders accepted, awaiting the network
     long long pending_from = 0, pending_until = 0;
 
-    // Audio kept for the decoder: samples [offset, offset + audio.size()).
+    double bias = 0; // running mean of the sound: the microphone's constant offset
+
+    // Audio kept for the decoder, less the microphone's constant offset: samples
+    // [offset, offset + audio.size()).
     std::vector<std::int16_t> audio;
     long long offset = 0;
     long long next_block = 0; // first sample of the next energy block
@@ -308,7 +313,21 @@
     const int proposal = d.net ? d.listen(frame) : -1;
     if (!uses_sphinx(d.detector))
         return proposal;
+    // Some microphones add a constant to every sample, which would pass for loudness.
+    // Follow it slowly, so that speech does not move it, and take out what exceeds the
+    // slack: sound without such an offset is kept as it came.
+    double sum = 0;
+    for (const std::int16_t s : frame)
+        sum += s;
+    d.bias += (sum - static_cast<double>(frame.size()) * d.bias) / (d.tuning.bias_s * SAMPLE_RATE);
+    const double excess = std::max(0.0, std::abs(d.bias) - d.tuning.bias_slack);
+    const int shift = static_cast<int>(std::lround(std::copysign(excess, d.bias)));
+    const std::size_t kept = d.audio.size();
     d.audio.insert(d.audio.end(), frame.begin(), frame.end());
+    if (shift != 0)
+        for (std::size_t i = kept; i < d.audio.size(); ++i)
+            d.audio[i] =
+                static_cast<std::int16_t>(std::clamp(d.audio[i] - shift, -32768, 32767));
     int heard = -1;
     while (d.next_block + BLOCK <= d.offset + static_cast<long long>(d.audio.size())) {
         const int word = d.block(d.next_block);
